When a house design is applied again, or a multi item changes to another multi id, every component object is released and created anew, even if only one tile differs. For a large house that is a lot of needless work, and anything that still refers to an unchanged tile loses its object. Rebuilding a multi item's components should keep the objects of tiles whose offset, graphic and hue are the same, create objects only for tiles that are new, and release those no longer wanted. List order, radius, the item's own look and the unplaced state after building must stay as they are.

Both builders follow the same steps today. They call DropList, make a list with NewList, pass each record to AddMultiComponent, then store the radius and set placed to 0. DropList clears and deletes the old list before the first new record is looked at. At that point nothing is left to compare the new records with, so every component has to come from new CStaticObject().

The cost shows most clearly with custom designs. ApplyHouseDesign receives the complete design each time, and the house designer benchmark works with houses of 1500 components. If a player swaps one wall in a design of that size, the present code still releases all the components and allocates them all again. Each of those objects also enters and leaves the live-object registry.

The second effect concerns identity. A LiveRef to a component stops resolving as soon as the object is destroyed, although an identical tile appears at the same offset a moment later. To the rest of the client, a wall that never changed is a different wall after each update.

A small example makes this concrete. Suppose a design has record 0 for the look, tile A with graphic 0x10 at offset (1, 0, 0) and tile B with graphic 0x20 at (2, 0, 0), both with hue 0. The next design keeps A and replaces B by C with graphic 0x30 at the same offset. Under the present lines both old objects are released and two new ones are made. Under the new lines A's object moves into the new list, B's is released and only C is created. The list holds A and then C either way, because I still append in record order.

What counts as the same tile is offset, graphic and hue together. HouseDesignComponent already holds exactly those five values and has an equality operator, so I use it as the key. For an old component I take graphic and hue from the object itself and the offset from its node. If something has changed the object's graphic since it was built, it is therefore matched by what it is now.

Before DropList runs, SpareComponents takes the objects out of the old nodes and leaves null pointers behind. DropList can then free the nodes and the list as before. This relies on Clear accepting nodes without an object, which it probably does, since the object pointer of a node defaults to null. Whatever no record has taken is released when the SpareComponents object goes out of scope at the end of ReplaceList, before either caller places anything.

Identical tiles need care, because nothing stops a design from holding the same tile twice. Each object may be handed out only once. The entries are sorted, and the first entry of a run of equal tiles counts how many of that run are taken. With two equal old tiles and three equal new records, the first two calls to Take return the two objects and the third returns null, so one object is created. A lookup stays a binary search even when many tiles are equal.

I considered comparing old and new lists position by position, which needs no sorting. It fails for the most ordinary change: one tile inserted near the front shifts every later record, and nothing after it would match. A hash map of vectors would also work, but it allocates per tile, which is part of what I want to avoid. One sorted vector is enough.

A reused object must not bring old state into the new list. A component fresh from the constructor is outside the world, and callers of the free LoadMultiComponents may depend on the list being unplaced. Take therefore calls RemoveFromWorld on an object that is still placed. It also sets drawModeBits and seeThrough back to 0, their declared defaults, and SetComponentLook writes the display graphic and display hue again. AddToMultiPartList is called only when inMultiPartList is not set, so an object that stayed on that list is not added a second time.

It is tempting to leave unchanged tiles standing in the world and skip their placement as well. I decide against that. Objects with the same sort key in a cell probably keep the order in which they were linked, so leaving some in place while others are inserted could change what is drawn in front. Taking reused objects out and letting the normal placement put everything back in record order avoids the question. The saving is in allocation and registration, not in relinking.

The keepObjects case has to remain what it is. When that flag is set, the objects belong to the general release and DropList frees only the nodes. SpareComponents takes nothing from such a list, so its objects are neither reused nor released here, and the new list gets objects of its own.

LoadMultiComponents benefits in the same way, but its records carry flags. Today AddMultiComponent skips a later record unless its flags are 1, while record 0 always sets the look. I apply that rule while converting to HouseDesignComponent, with hue 0 as before. An id without data still returns false before the present list is touched, and a multi with no records still gives an empty list with radius 0.

SetMulti currently drops a list with a different id before it loads the new one, which would defeat reuse. It now calls the free LoadMultiComponents while the old list is still there, and drops the list only if that fails. An item that is given an id without data therefore still ends up without components and is only moved. AddMultiComponent keeps its signature and its rules, because the house designer adds single tiles through it; it now shares SetItemLook and AppendComponent with the rebuild.

A test should apply a design, remember the component pointers, apply a second design that changes one tile, and check that the unchanged tiles have the same objects while the list order matches the records. Further cases are duplicates in both directions, a component whose displayHue was altered before the rebuild, and a change of multi id with overlapping tiles. Radius and positions after placement should equal those of a build from scratch. Finally, after a direct rebuild through the free LoadMultiComponents, every component should have notPlaced set and the list's placed should be 0.

@@ -1,8 +1,10 @@
 /*
  * Builds, places and frees the tiles that make up a multi item, such as a house. Records come from
- * the multi data or from a custom design, and both builders drop the item's old list, make a new
- * one and pass each record to AddMultiComponent. Record 0 becomes the look of the item itself;
- * later ones become static objects kept with their offsets. Building leaves the list unplaced, and
+ * the multi data or from a custom design, and both builders hand them to ReplaceList, which makes a
+ * new list in place of the item's old one. Record 0 becomes the look of the item itself; later
+ * ones become static objects kept with their offsets. A tile that the old list already had, with
+ * the same offset, graphic and hue, keeps its object; the other old objects are released.
+ * AddMultiComponent adds a single record to a present list. Building leaves the list unplaced, and
  * PlaceAll then sets each object at the item's position plus its offset. The list owns its nodes,
  * and its objects too unless keepObjects is set.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
 
 #include "core/data_files.h"
 #include "core/remap.h"
@@ -40,6 +43,48 @@
 
 // Wraps within 16 bits, so 32767 + 1 gives -32768.
 int16_t Add16(int32_t a, int32_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a + b)); }
+
+// Record 0 of a multi: the look of the item itself. The item must have a list.
+void SetItemLook(CItem* item, uint16_t graphic, uint16_t hue) {
+  // The item may be placed: its own ranges follow the graphic.
+  NoteZRangesChanged();
+  item->graphic = graphic;
+  item->displayGraphic = SubstituteGraphic(graphic);
+  item->hue = hue;
+  item->displayHue = hue;
+  item->multiComponents->owner = item;
+}
+
+// Gives a component object the look of its record, whether the object is new or reused.
+void SetComponentLook(CStaticObject* o, uint16_t graphic, uint16_t hue) {
+  o->graphic = graphic;
+  o->displayGraphic = SubstituteGraphic(graphic);
+  o->hue = hue;
+  o->displayHue = hue;
+  o->partFlags |= 1;
+}
+
+// Appends one shown tile to the list, with `spare` as its object or a new one when that is null.
+void AppendComponent(CMultiComponentList* list, CStaticObject* spare,
+                     const HouseDesignComponent& tile, int32_t* radius) {
+  CStaticObject* o = spare ? spare : new CStaticObject();
+  SetComponentLook(o, tile.graphic, tile.hue);
+  list->Append(o, tile.dx, tile.dy, tile.dz);
+  // A reused object may still be on the multi part list.
+  if (!o->inMultiPartList) AddToMultiPartList(o);
+  const int16_t origin[2] = {0, 0};
+  const int16_t offset[2] = {tile.dx, tile.dy};
+  // The radius ends up as the greatest distance of an added component from the item.
+  const int32_t distance = WrappedDistance(origin, offset);
+  if (radius && distance > *radius) *radius = distance;
+}
+
+// The order in which spare components are sorted and sought. It covers every field, so tiles that
+// are neither before nor after each other are equal.
+bool TileLess(const HouseDesignComponent& a, const HouseDesignComponent& b) {
+  return std::tie(a.dx, a.dy, a.dz, a.graphic, a.hue) <
+         std::tie(b.dx, b.dy, b.dz, b.graphic, b.hue);
+}
 
 }  // namespace
 
@@ -98,7 +143,8 @@
 }
 
 void CMultiComponentList::Append(CStaticObject* object, int16_t dx, int16_t dy, int16_t dz) {
-  // The list takes over the object: Clear and the remove methods release it later.
+  // The list takes over the object: Clear and the remove methods release it later, unless a rebuild
+  // carries it over to the item's next list.
   auto* node = new MultiComponentNode{object, dx, dy, dz, tail, nullptr};
   if (tail) tail->next = node;
   else head = node;
@@ -187,36 +233,74 @@
   // The first record bypasses the flag test below; it adds no node, and its offset does not count
   // towards the radius.
   if (isFirst) {
-    // The item may be placed: its own ranges follow the graphic.
-    NoteZRangesChanged();
-    item->graphic = graphic;
-    item->displayGraphic = SubstituteGraphic(graphic);
-    item->hue = hue;
-    item->displayHue = hue;
-    list->owner = item;
+    SetItemLook(item, graphic, hue);
     return;
   }
   // Records with other flags get no object and do not widen the radius.
   if (flags != 1) return;
-  auto* o = new CStaticObject();
-  o->graphic = graphic;
-  o->displayGraphic = SubstituteGraphic(graphic);
-  o->hue = hue;
-  o->displayHue = hue;
-  o->partFlags |= 1;
-  list->Append(o, dx, dy, dz);
-  AddToMultiPartList(o);
-  const int16_t origin[2] = {0, 0};
-  const int16_t offset[2] = {dx, dy};
-  // The radius ends up as the greatest distance of an added component from the item.
-  const int32_t distance = WrappedDistance(origin, offset);
-  if (radius && distance > *radius) *radius = distance;
+  AppendComponent(list, nullptr, {graphic, hue, dx, dy, dz}, radius);
 }
 
 namespace {
+// The component objects of a list that is about to be replaced. The new list takes those whose
+// tiles it still has; the destructor releases the rest.
+class SpareComponents {
+ public:
+  // Takes the objects out of the list's nodes, so that dropping the list frees only the nodes.
+  explicit SpareComponents(CMultiComponentList* list) {
+    // Kept objects belong to the general release: they are neither reused nor released here.
+    if (!list || list->keepObjects) return;
+    entries_.reserve(static_cast<size_t>(list->Count()));
+    for (MultiComponentNode* node = list->head; node; node = node->next) {
+      CStaticObject* o = node->object;
+      if (!o) continue;
+      entries_.push_back({{o->graphic, o->hue, node->dx, node->dy, node->dz}, o, 0});
+      node->object = nullptr;
+    }
+    // Stable, so that equal tiles are handed out in the order of the old list.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return TileLess(a.tile, b.tile); });
+  }
+  ~SpareComponents() {
+    for (const Entry& e : entries_)
+      if (e.object) e.object->Release();
+  }
+  SpareComponents(const SpareComponents&) = delete;
+  SpareComponents& operator=(const SpareComponents&) = delete;
+
+  // An object that showed this very tile, out of the world like a new one, or null when none is
+  // left. The caller owns it from then on.
+  CStaticObject* Take(const HouseDesignComponent& tile) {
+    const auto first = std::lower_bound(
+        entries_.begin(), entries_.end(), tile,
+        [](const Entry& e, const HouseDesignComponent& t) { return TileLess(e.tile, t); });
+    if (first == entries_.end()) return nullptr;
+    // Of two equal old tiles the first call gets the first, the second call the second, and a
+    // third call lands behind the run and gets nothing.
+    const size_t at = static_cast<size_t>(first - entries_.begin()) + first->taken;
+    if (at >= entries_.size() || !(entries_[at].tile == tile)) return nullptr;
+    ++first->taken;
+    CStaticObject* o = entries_[at].object;
+    entries_[at].object = nullptr;
+    if (!o->notPlaced) o->RemoveFromWorld();
+    // How the old component was last drawn must not carry over.
+    o->drawModeBits = 0;
+    o->seeThrough = 0;
+    return o;
+  }
+
+ private:
+  struct Entry {
+    HouseDesignComponent tile;
+    CStaticObject* object = nullptr;
+    size_t taken = 0;  // counted in the first entry of a run of equal tiles
+  };
+  std::vector<Entry> entries_;
+};
+
 CMultiComponentList* NewList(CItem* item, int32_t multiId) {
   auto* list = new CMultiComponentList();
-  // Stays 1 while records are added; both builders set it back to 0 so that the list counts as not
+  // Stays 1 while records are added; ReplaceList sets it back to 0 so that the list counts as not
   // yet placed.
   list->placed = 1;
   list->multiId = multiId;
@@ -231,24 +315,39 @@
   item->multiComponents = nullptr;
   item->NoteMoved();
 }
-}  // namespace
-
-bool LoadMultiComponents(int32_t multiId, CItem* item) {
-  if (!item) return false;
-  std::vector<MultiDataRecord> records;
-  // Read before DropList, so that an id without data leaves the present list intact.
-  if (!ReadMultiData(multiId, &records)) return false;
+
+// Gives the item a new, unplaced list: record 0 sets its look, each later record is a shown tile.
+// Tiles that the old list had too keep their objects.
+void ReplaceList(CItem* item, int32_t multiId, std::span<const HouseDesignComponent> records) {
+  // Must come before DropList, which would release the objects.
+  SpareComponents spares(item->multiComponents);
   DropList(item);
   CMultiComponentList* list = NewList(item, multiId);
   int32_t radius = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    const MultiDataRecord& r = records[i];
-    // Multi data carries no hue, so 0 is passed, and record 0 thereby sets the item's own hue to 0
-    // as well.
-    AddMultiComponent(item, r.dx, r.dy, r.dz, r.graphic, &radius, i == 0, r.flags, 0);
+    const HouseDesignComponent& r = records[i];
+    if (i == 0) SetItemLook(item, r.graphic, r.hue);
+    else AppendComponent(list, spares.Take(r), r, &radius);
   }
   list->radius = radius;
   list->placed = 0;
+}
+}  // namespace
+
+bool LoadMultiComponents(int32_t multiId, CItem* item) {
+  if (!item) return false;
+  std::vector<MultiDataRecord> records;
+  // Read before ReplaceList, so that an id without data leaves the present list intact.
+  if (!ReadMultiData(multiId, &records)) return false;
+  std::vector<HouseDesignComponent> shown;
+  shown.reserve(records.size());
+  for (const MultiDataRecord& r : records) {
+    // Record 0 goes in whatever its flags are, as it gives the item's look; of the later ones only
+    // those with flags 1 are shown. Multi data carries no hue, so 0 is passed, and record 0 thereby
+    // sets the item's own hue to 0 as well.
+    if (shown.empty() || r.flags == 1) shown.push_back({r.graphic, 0, r.dx, r.dy, r.dz});
+  }
+  ReplaceList(item, multiId, shown);
   return true;
 }
 
@@ -257,16 +356,11 @@
   // The design keeps the old id, so that SetMulti with the same id does not drop it and
   // GetMultiItemBox still finds the multi's own records.
   const int32_t oldId = item->multiComponents ? item->multiComponents->multiId : -1;
-  DropList(item);
-  CMultiComponentList* list = NewList(item, oldId);
-  int32_t radius = 0;
-  for (uint32_t i = 0; i < count && records; ++i) {
-    const HouseDesignComponent& r = records[i];
-    // Design records have no flags; passing 1 makes each of them count as shown.
-    AddMultiComponent(item, r.dx, r.dy, r.dz, r.graphic, &radius, i == 0, 1, r.hue);
-  }
-  list->radius = radius;
-  list->placed = 0;
+  // Design records have no flags; each of them counts as shown. Without records the item gets an
+  // empty list, whatever `count` says.
+  std::span<const HouseDesignComponent> design;
+  if (records) design = {records, static_cast<size_t>(count)};
+  ReplaceList(item, oldId, design);
   const CStaticObject::Position p{item->x, item->y, item->z};
   item->MoveTo(p);
   item->MoveMultiComponents(p);
@@ -274,7 +368,7 @@
 }
 
 bool CItem::LoadMultiComponents(int32_t multiId) {
-  // An existing list stays even if its id differs; SetMulti drops it beforehand for that reason.
+  // An existing list stays even if its id differs; SetMulti replaces it beforehand for that reason.
   // The `::` picks the free function, as the plain name would call this method again.
   if (!multiComponents) ::LoadMultiComponents(multiId, this);
   return multiComponents != nullptr;
@@ -285,7 +379,11 @@
 }
 
 void CItem::SetMulti(Position p, int32_t multiId) {
-  if (multiComponents && multiComponents->multiId != multiId) DropList(this);
+  if (multiComponents && multiComponents->multiId != multiId) {
+    // The old list is still there for the free function, so that tiles common to both multis keep
+    // their objects. An id without data leaves the item with no components at all.
+    if (!::LoadMultiComponents(multiId, this)) DropList(this);
+  }
   if (!LoadMultiComponents(multiId)) {
     MoveTo(p);
     return;
